The bus tests for instruments and side chains check just some of each plug-in's buses. With five instrument outputs, the middle bus is never looked at and no output stream format is read. The side-chain case splits three inputs into two and one, which plain stereo pairing would also give, so it does not show that the side-chain count decides the split. Please have these tests check the bus count, channel count and layout tag of every bus in the scopes they cover. Also cover instruments with one and four outputs, and a two-channel side chain.

The instrument test builds a plug-in with "0-5" and reads the output element count, which must be 3, and the input element count, which must be 0. It then reads layout tags from a table that names buses 0 and 2. Bus 1 is absent from that table, so a wrapper that gave the middle bus the wrong width would still pass. The test also never asks for the stream format of an output bus, although a host that sets up its buffers probably relies on that property.

The side-chain test has a different gap. It builds "3-2" with one side-chain channel and expects two channels on input bus 0 and one on input bus 1. The comment on the instrument test describes five outputs as 2 + 2 + 1, which is pairs followed by a remainder. The same rule applied to three inputs gives 2 + 1, exactly what the side-chain test expects. A wrapper that ignored the size of the side chain and simply paired its inputs would therefore produce the right channel counts, and only the bus names would hint at any difference.

Both gaps come from the way the checks are written. Each successful read through Get needs a local variable to fill, a status check and a value check, so covering one more bus costs several lines. I want the expectation to be the thing a test states: a scope and the channel count of each bus in order. The element count, the stream formats and the layout tags all follow from that list.

So I add a function, ExpectBuses, that takes the plug-in, the scope and a vector of channel counts. It compares the element count with the size of the vector, then visits each bus and compares its stream format and its layout tag. A bus of one channel must report kAudioChannelLayoutTag_Mono, and any other bus must report kAudioChannelLayoutTag_Stereo. That simple choice is enough because the lists I pass contain only ones and twos.

I considered just adding bus 1 to the existing table of tags. That would close one hole, but the stream formats and the new channel layouts would still need their own copies of the same reads. I also considered reading the bus records directly through GetBus, which is public on IPlugAU. I prefer the property getter, because it is the path a host's question takes and it is what these tests already exercise.

The instrument test also asks for the layout tag of input bus 0 when there are no input buses, and expects kAudioUnitErr_InvalidProperty. I keep that check in a more general form: after the loop, ExpectBuses asks for the bus whose index equals the expected count. For an empty list that is index 0, the same question as today. For the five outputs it is index 3. The comment on the present check gives the missing bus as the reason for the failure, so an index just past the last bus should probably get the same answer.

One detail in the present code needs care. The local count is shared by the two element-count reads, so it still holds 3 when the input count is read. The expectation of 0 therefore proves that the getter wrote the value. If my ElementCount helper started its local at 0, a getter that returned noErr without writing anything would pass for an empty scope. I start it at ~0u instead, so that the check stays as strong as it is now. The stream format can start zeroed, because no expected channel count is 0, and the tag can start at 0, because neither expected tag is 0.

ElementCount and StreamChannels become members of TestPlug, beside ElementName. Each checks the status itself and returns the value. StreamChannels depends on the host not having set a format. IPlugAU keeps a host channel count of -1 until that happens, and the present side-chain test already gets the plug-in's own counts in that state. None of these tests sets a format, so the result is the plug-in's width for the bus.

With "0-5", the present lines confirm three output buses, stereo on bus 0 and mono on bus 2. The new lines pass {2, 2, 1}, so buses 0 and 1 must each report 2 channels and the stereo tag, bus 2 must report 1 channel and the mono tag, and bus 3 must not exist. If a wrapper reported one channel for bus 1, the present test would pass and the new one would fail on that bus. The name "output 3" and the instrument count of 1 keep their own checks.

I add two more instrument layouts because five outputs cannot show when the mono bus should be absent. With "0-4" the expected list is {2, 2}, which catches a wrapper that always appends a remainder bus. With "0-1" it is {1}, which catches one that rounds the single output up to a pair or drops it. Both expectations follow from the pairing rule that the five-output case states.

For the side chain I keep the one-channel case, now written as {2, 1}, and add "3-2" with a side chain of two channels. The aux bus must then have 2 channels and the main bus 1, so the list is {1, 2}. Pairing would give {2, 1} for the same three inputs, so this case separates the two rules. Both side-chain tests also expect a single stereo output bus, since the side chain should not affect the outputs, and both check the names "main input" and "aux input".

A shared function makes a failure harder to locate, because the failing line is the same for every caller. I put a SCOPED_TRACE with the scope around the whole check and another with the bus index inside the loop. The checks use EXPECT_EQ, so one wrong bus does not hide the next. The vector parameter needs its own standard header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/au/IPlugAU.h"
 #include "framework/au/MakePlug.h"
@@ -38,6 +39,18 @@
     CFRelease(name);
     return text;
   }
+  // Starts from a count no scope has, so a getter that writes nothing cannot pass for an empty one.
+  UInt32 ElementCount(AudioUnitScope scope) {
+    UInt32 count = ~0u;
+    EXPECT_EQ(Get(kAudioUnitProperty_ElementCount, scope, 0, &count), noErr);
+    return count;
+  }
+  // The plug-in's own channel count for the bus, as long as no stream format has been set on it.
+  UInt32 StreamChannels(AudioUnitScope scope, UInt32 bus) {
+    AudioStreamBasicDescription format = {};
+    EXPECT_EQ(Get(kAudioUnitProperty_StreamFormat, scope, bus, &format), noErr);
+    return format.mChannelsPerFrame;
+  }
   // Reads the parameter info, releases the name it returns, and checks that the has-clump flag
   // agrees with a nonzero clump ID.
   UInt32 Clump(UInt32 paramIdx) {
@@ -50,6 +63,26 @@
     return info.clumpID;
   }
 };
+
+// Checks a scope against the channel count (1 or 2) expected of each bus, in bus order: the number
+// of buses, the stream format and layout tag of each, and that no bus follows the last.
+void ExpectBuses(TestPlug& plug, AudioUnitScope scope, const std::vector<UInt32>& channels) {
+  SCOPED_TRACE(testing::Message() << "scope " << scope);
+  const UInt32 count = static_cast<UInt32>(channels.size());
+  EXPECT_EQ(plug.ElementCount(scope), count);
+  AudioChannelLayoutTag tag = 0;
+  for (UInt32 bus = 0; bus < count; ++bus) {
+    SCOPED_TRACE(testing::Message() << "bus " << bus);
+    EXPECT_EQ(plug.StreamChannels(scope, bus), channels[bus]);
+    const AudioChannelLayoutTag expected =
+        channels[bus] == 1 ? kAudioChannelLayoutTag_Mono : kAudioChannelLayoutTag_Stereo;
+    tag = 0;
+    EXPECT_EQ(plug.Get(kAudioUnitProperty_SupportedChannelLayoutTags, scope, bus, &tag), noErr);
+    EXPECT_EQ(tag, expected);
+  }
+  EXPECT_EQ(plug.Get(kAudioUnitProperty_SupportedChannelLayoutTags, scope, count, &tag),
+            kAudioUnitErr_InvalidProperty);
+}
 
 }  // namespace
 
@@ -89,41 +122,38 @@
 // bus is mono.
 TEST(AUWrapperTest, InstrumentOutputsComeInStereoBuses) {
   TestPlug plug("0-5", true, 0);
-  UInt32 count = 0;
-  EXPECT_EQ(plug.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, &count), noErr);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(plug.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &count), noErr);
-  EXPECT_EQ(count, 0u);
+  ExpectBuses(plug, kAudioUnitScope_Output, {2, 2, 1});
+  ExpectBuses(plug, kAudioUnitScope_Input, {});
   EXPECT_EQ(plug.ElementName(kAudioUnitScope_Output, 2), "output 3");
-  const std::pair<UInt32, AudioChannelLayoutTag> tags[] = {{0, kAudioChannelLayoutTag_Stereo},
-                                                           {2, kAudioChannelLayoutTag_Mono}};
-  for (const auto& [bus, expected] : tags) {
-    AudioChannelLayoutTag tag = 0;
-    EXPECT_EQ(
-        plug.Get(kAudioUnitProperty_SupportedChannelLayoutTags, kAudioUnitScope_Output, bus, &tag),
-        noErr);
-    EXPECT_EQ(tag, expected);
-  }
-  AudioChannelLayoutTag tag = 0;
-  EXPECT_EQ(plug.Get(kAudioUnitProperty_SupportedChannelLayoutTags, kAudioUnitScope_Input, 0, &tag),
-            kAudioUnitErr_InvalidProperty);  // no input bus
   UInt32 instruments = 0;
   EXPECT_EQ(plug.Get(kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0, &instruments),
             noErr);
   EXPECT_EQ(instruments, 1u);
 }
 
+// A single output is a mono bus of its own, and an even number leaves no mono bus after the pairs.
+TEST(AUWrapperTest, InstrumentHasAMonoBusOnlyForAnOddOutput) {
+  TestPlug mono("0-1", true, 0);
+  ExpectBuses(mono, kAudioUnitScope_Output, {1});
+  TestPlug quad("0-4", true, 0);
+  ExpectBuses(quad, kAudioUnitScope_Output, {2, 2});
+}
+
 // Three inputs with one side-chain channel split into a stereo main bus and a mono aux bus.
 TEST(AUWrapperTest, SideChainGetsItsOwnInputBus) {
   TestPlug plug("3-2", false, 1);
-  UInt32 count = 0;
-  EXPECT_EQ(plug.Get(kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &count), noErr);
-  EXPECT_EQ(count, 2u);
+  ExpectBuses(plug, kAudioUnitScope_Input, {2, 1});
+  ExpectBuses(plug, kAudioUnitScope_Output, {2});
   EXPECT_EQ(plug.ElementName(kAudioUnitScope_Input, 0), "main input");
   EXPECT_EQ(plug.ElementName(kAudioUnitScope_Input, 1), "aux input");
-  AudioStreamBasicDescription format = {};
-  EXPECT_EQ(plug.Get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, &format), noErr);
-  EXPECT_EQ(format.mChannelsPerFrame, 1u);
-  EXPECT_EQ(plug.Get(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format), noErr);
-  EXPECT_EQ(format.mChannelsPerFrame, 2u);
 }
+
+// The same three inputs with two side-chain channels: the main bus gets what the side chain leaves,
+// where pairing the inputs up would give a stereo bus first.
+TEST(AUWrapperTest, SideChainCountSizesTheAuxBus) {
+  TestPlug plug("3-2", false, 2);
+  ExpectBuses(plug, kAudioUnitScope_Input, {1, 2});
+  ExpectBuses(plug, kAudioUnitScope_Output, {2});
+  EXPECT_EQ(plug.ElementName(kAudioUnitScope_Input, 0), "main input");
+  EXPECT_EQ(plug.ElementName(kAudioUnitScope_Input, 1), "aux input");
+}
